VectorStack accepts axis sizes whose product does not fit in the unsigned element count. The count then wraps silently, so a test gets a stack whose sizes, element count and sample buffer disagree, and a mistake in the test's sizes shows up later as a puzzling result. Constructing a stack with such sizes should fail at once with std::length_error, because this class is meant to stop a test rather than give it made-up values. Sizes that fit must give the same count and zeroed buffer as today, including a stack with no axes and any stack with a zero size.

The constructor moves the sizes into sizes_ and then fills bytes_ with get_number_of_elements() times zarn_dt_get_size(type_) zero bytes. Both factors are widened to size_t before that multiplication, which looks careful but comes too late. The element count is already an unsigned product by then, multiplied up in a plain loop, and the comment in get_number_of_elements admits that it wraps if it grows too large. Widening a wrapped number does not bring the lost part back.

Two inputs show the effect with a one-byte type. Sizes {65536, 65536} have a product of 4294967296, which wraps to 0, so the stack reports no elements and has an empty buffer while its sizes still describe a large square. Sizes {65537, 65536} have a product of 4295032832, which wraps to 65536, so the buffer holds 65536 bytes, one short of even a single row of 65537. This second case is more confusing, because nothing about the stack looks empty. The file's opening comment promises that a test straying outside the supported part stops with an exception, and here it does not.

The class comment in the header says that type code, sizes and byte buffer must agree and that only construction establishes this. The constructor is therefore the right place to refuse. I put the multiplication into a helper, count_elements, which checks each step before taking it, and get_number_of_elements returns its result. The constructor already goes through get_number_of_elements, so it throws before the buffer is allocated. The static of() in the header also constructs first, so it fails before it copies any values.

I consider computing the count in size_t inside the constructor instead. That would size the buffer correctly, but get_number_of_elements overrides an interface function that returns unsigned, so the reported count would still be wrong. Two different counts in one object would be worse than one refusal. Checking only in the constructor and leaving the old loop in place would work too, but then the multiplication would exist twice, once checked and once not.

The check compares the next size with the largest unsigned value divided by the running product n. With {65537, 65536}, n is 65537 after the first axis, 4294967295 / 65537 is 65535, and 65536 is above that, so std::length_error is thrown. With {65536, 65536} the quotient is also 65535 and the result is the same. With {4, 3} and a two-byte type nothing changes: the count is 12 and the buffer has 24 zero bytes.

Zero sizes need care. Sizes {65536, 65536, 0} describe a stack with no elements, and today they give 0, which is correct. A check made strictly axis by axis would reject them at the second axis, yet accept the same sizes with the zero in front. I therefore look for a zero first and return 0 if there is one, so the order of the axes does not matter. This also keeps n above zero, which makes the division safe. A stack with no axes never enters the loop and still has one element.

For the exception type I choose std::length_error. It derives from std::logic_error, the type stand_in throws, so it belongs to the same family, but a test can still tell excessive sizes from an unsupported operation. Later calls to get_number_of_elements repeat the checks on sizes_ that construction has already accepted, so they do not throw. The repeated division costs next to nothing in a test helper.

A test should pin down that {65536, 65536} and {65537, 65536} throw std::length_error on construction, that {65536, 65536, 0} and {0, 65536, 65536} both give 0, and that an empty size list gives 1. The upper limit deserves a case as well: {65537, 65535} has exactly 4294967295 elements and must be accepted. With a one-byte type that would allocate about 4 GB, so the test should use a code such as ZARN_DT_CELL, for which zarn_dt_get_size returns 0, and look only at the count.

@@ -2,10 +2,13 @@
  * Implements a small in-memory stack whose constructor derives a zeroed sample buffer from the
  * element type and the axis sizes. Size queries read those stored sizes, while the unsupported
  * operations all end in one throwing helper, so a test that strays outside the supported part
- * stops with an exception instead of reading made-up values.
+ * stops with an exception instead of reading made-up values. For the same reason the constructor
+ * refuses axis sizes whose product does not fit in the unsigned element count.
  */
 #include "vector_stack.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "ZarnIo/ZarnDataTypes.h"
@@ -17,6 +20,25 @@
 {
     throw std::logic_error("not part of the stand-in stack");
 }
+
+// The product of the axis sizes. Throws std::length_error when it does not fit in an unsigned,
+// since a wrapped count would no longer match the sizes.
+unsigned count_elements(const std::vector<unsigned>& sizes)
+{
+    // A zero size empties the stack however large the other axes are. Looking for it first makes
+    // the result independent of the axis order and keeps n below from becoming 0.
+    if (std::find(sizes.begin(), sizes.end(), 0u) != sizes.end())
+        return 0;
+
+    // Starting at 1 means a stack with no axes has one element.
+    unsigned n = 1;
+    for (unsigned s : sizes) {
+        if (s > std::numeric_limits<unsigned>::max() / n)
+            throw std::length_error("too many elements for the stand-in stack");
+        n *= s;
+    }
+    return n;
+}
 }  // namespace
 
 // The parameter is moved from first, so labels_ takes its count from the member sizes_, giving one
@@ -24,8 +46,9 @@
 VectorStack::VectorStack(int type, std::vector<unsigned> sizes)
     : type_(type), sizes_(std::move(sizes)), labels_(sizes_.size())
 {
-    // Both factors are widened to size_t before multiplying. Sizes {4, 3} with a two-byte type
-    // give 12 * 2 = 24 zero bytes.
+    // The element count throws std::length_error for sizes such as {65536, 65536}, before the
+    // buffer is allocated. Both factors are widened to size_t before multiplying. Sizes {4, 3}
+    // with a two-byte type give 12 * 2 = 24 zero bytes.
     bytes_.assign(size_t(get_number_of_elements()) * size_t(zarn_dt_get_size(type_)), 0);
 }
 
@@ -39,12 +62,8 @@
 
 unsigned VectorStack::get_number_of_elements() const
 {
-    // Starting at 1 means a stack with no axes has one element, while a single zero size makes the
-    // count 0. The product is unsigned and wraps if it grows too large.
-    unsigned n = 1;
-    for (unsigned s : sizes_)
-        n *= s;
-    return n;
+    // Throws only while the constructor runs; a finished stack has sizes whose product fits.
+    return count_elements(sizes_);
 }
 
 void VectorStack::create(const std::vector<unsigned>&, int) { stand_in(); }
